Recording the paints of a control in a test works well only for statics and progress bars. Buttons, edits and combo boxes are written down with an empty text, and the record of a list or tree misses the repaints of its items, so a test cannot tell what a person saw there during a long job. Each entry should carry a button's label, an edit's or combo box's text, or a list's item count as digits (for a tree, its top-level nodes). Lists and trees should be recorded when their contents are painted, not their frame. Statics and progress bars must read as they do now, and other controls keep an empty text.

`PaintWatcher` exists so that a test can check which pictures of a control reached the screen while a handler was busy. It installs itself as an event filter on the widget it is given, and for each paint event it appends a `SeenPaint` with the time and the text shown. The time is right for any widget that receives the event, but the text is worked out for only two classes: `QLabel` gives its text and `QProgressBar` gives its value. The present comment says openly that anything else is written down with an empty text.

That leaves two separate problems. The first is the empty text. An edit that shows "138" when it is painted produces an entry whose text is "", the same as an edit that has just been cleared. A button whose label changes during a job looks the same before and after. The entry proves that a paint happened, but not what it showed.

The second problem is worse, because the entry itself is missing. `OwnerDataListView` derives from `QAbstractScrollArea`, and a scroll area draws its contents on a separate viewport widget. Qt delivers the viewport's paint events to the viewport and passes them to the area by a direct call, so an event filter installed on the area does not see them. With the filter on the control, the record holds at most the paints of the frame around the list. Adding a text for lists alone would therefore put a count on the wrong events.

So I need two answers per control: which widget to listen to, and what the control shows. I keep them in two small functions next to the watcher. `PaintedWidget` picks the target of the event filter, and `ShownText` turns the control into the text of the entry. The watcher still keeps the control itself in `widget_`, because the viewport knows nothing about item counts, and it asks the control for its text when the paint arrives.

I could instead override the painting, or have the list view report its paints. The first needs a subclass for each kind of control, and the second puts test concerns into production widgets. The filter is already the mechanism here, it only observes, and it returns false so the event goes on. Moving it to the right widget is the smaller step. Qt runs the most recently installed filter first, so the watcher sees the event before the scroll area's own viewport filter, which then still gets it.

An editable combo box has a similar structure: its text lives in a line edit inside it. A change of text repaints that line edit, and whether the combo box also gets a paint event depends on how Qt composes the two. Listening to the line edit removes the doubt. A combo box without a text field draws its text itself, so `PaintedWidget` returns the combo box in that case. `currentText` gives the right text for both, so `ShownText` needs no such distinction.

For lists I record the number of items as digits, in the same way as a progress bar's position. The texts of an owner-data list are produced on request by the dialog, and asking for them again from inside a paint would run dialog code merely to observe it. The count is cheap however long the list is, and it is what changes when a job fills or clears the list. Item views from Qt itself answer through their model, where `rowCount` under the root index gives the items of a list and the top-level nodes of a tree. A view without a model counts as empty.

Take an owner-data list that goes from 3 items to 5 and is then repainted. Under the present lines the viewport's paint adds nothing to the record, and if the frame happens to be repainted too, the entry for that has the text "". Under the new lines the viewport's paint adds an entry with the text "5". The edit showing "138" changes from an entry with "" to an entry with "138".

Statics and progress bars keep their results. Neither is a scroll area or a combo box, so `PaintedWidget` returns the control and the filter sits where it sits today. `ShownText` tests for these two classes first, with the same expressions as before: a bar at 40 still gives "40". A control of any other kind, such as a plain pane, still falls through to the empty text.

One result does change for anyone who watches a list today: paints of its frame alone no longer appear. I think that is right, since the frame says nothing about the contents and would add entries that repeat the same count. For an edit I use `displayText` rather than `text`, because the record is about what a person saw, and the two differ when an edit hides its input. For a button I give the label as set, including an ampersand that marks a mnemonic, which matches how message box buttons are compared by their whole label.

Lifetime needs a short check, since the filter may now sit on a child of the control. The viewport and the line edit belong to the control and go with it, and Qt drops a filter from an object when the filter is destroyed, so the order in which the watchers and the lists are destroyed can stay as it is. `widget_` remains a `QPointer`, and a null control fails every `dynamic_cast` in `ShownText` and yields an empty text.

A test should pin down one control of each kind. It should watch the source list, change the item count, let pending changes be painted with `PaintPendingChanges`, and expect the last entry to be the new count in digits. It should do the same with an edit, an editable combo box and a button after setting their texts. A static and a progress bar belong in the same test, so that their texts stay fixed. I would compare the last entry and not the number of entries, because Qt may merge updates or repaint a control for reasons of its own, such as a blinking cursor.

@@ -8,13 +8,18 @@
 #include "framework/qt/offscreen_desktop.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -59,23 +64,57 @@
   bool fired_ = false;
 };
 
-// Writes down the paints of one control.
+// The widget whose paint events draw what `control` shows. A scroll area (a list, a tree) draws its
+// items on its viewport, and an editable combo box leaves its text to a line edit inside it; a filter
+// on the control itself would miss those paints.
+QWidget* PaintedWidget(QWidget* control) {
+  if (auto* area = dynamic_cast<QAbstractScrollArea*>(control)) return area->viewport();
+  auto* combo = dynamic_cast<QComboBox*>(control);
+  if (combo && combo->isEditable()) return combo->lineEdit();
+  return control;
+}
+
+// How many items a list holds, those scrolled out of view included, or -1 when `control` is not a
+// list. A tree counts its top-level nodes.
+int ListItemCount(QWidget* control) {
+  if (auto* view = dynamic_cast<OwnerDataListView*>(control)) return view->ItemCount();
+  if (auto* view = dynamic_cast<QAbstractItemView*>(control)) {
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+  }
+  return -1;
+}
+
+// What `control` shows at this moment, as SeenPaint::text keeps it: the text of a label, an edit, a
+// combo box or a button, and as digits the position of a progress bar or the item count of a list.
+// Empty for any other control.
+std::string ShownText(QWidget* control) {
+  if (auto* label = dynamic_cast<QLabel*>(control)) return FromQString(label->text());
+  if (auto* bar = dynamic_cast<QProgressBar*>(control)) return std::to_string(bar->value());
+  // The text as drawn, which is not the text typed when the edit hides its input.
+  if (auto* edit = dynamic_cast<QLineEdit*>(control)) return FromQString(edit->displayText());
+  if (auto* combo = dynamic_cast<QComboBox*>(control)) return FromQString(combo->currentText());
+  // The whole label, including an ampersand that marks a mnemonic.
+  if (auto* button = dynamic_cast<QAbstractButton*>(control)) return FromQString(button->text());
+  // Only the count: asking an owner-data list for its texts would run the dialog's code in a paint.
+  const int items = ListItemCount(control);
+  return items >= 0 ? std::to_string(items) : std::string();
+}
+
+// Writes down the paints of one control, each with what the control showed.
 class PaintWatcher : public QObject {
  public:
   // `paints` and `clock` are held by reference and must outlive the watcher.
   PaintWatcher(QWidget* widget, std::vector<SeenPaint>& paints, const QElapsedTimer& clock)
       : widget_(widget), paints_(paints), clock_(clock) {
-    widget->installEventFilter(this);
+    // The events may come from a child of the control; the text is always asked of the control.
+    PaintedWidget(widget)->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    // A control that is neither a label nor a progress bar is still written down, with an empty
-    // text.
-    std::string shown;
-    if (auto* label = dynamic_cast<QLabel*>(widget_.data())) shown = FromQString(label->text());
-    if (auto* bar = dynamic_cast<QProgressBar*>(widget_.data())) shown = std::to_string(bar->value());
+    // A control of a kind that ShownText does not know is still written down, with an empty text.
+    const std::string shown = ShownText(widget_.data());
     // Nanoseconds become milliseconds: 2,500,000 ns is kept as 2.5.
     paints_.push_back({static_cast<double>(clock_.nsecsElapsed()) / 1e6, shown});
     return false;
@@ -109,6 +148,7 @@
   // The modal window answered last. The pointer turns null when that window is destroyed, so a
   // later window at the same address is not mistaken for it.
   QPointer<QWidget> last_answered;
+  // The paints of each watched control by its id, with the texts that ShownText gives.
   std::map<int, std::vector<SeenPaint>> paints;
   // Declared after `clock` and `paints`, which the watchers refer to, so that the watchers are
   // destroyed first.
@@ -332,6 +372,8 @@
 
 const std::vector<SeenMessageBox>& OffscreenDesktop::seen_message_boxes() const { return state_->seen_boxes; }
 
+// Of a list or a tree the paints of its contents are written down, not those of the frame around
+// them.
 void OffscreenDesktop::WatchPaints(int id) {
   // References into a std::map stay valid when other ids are added, so earlier watchers keep
   // writing to their own lists.
